The tests of the two measuring-point files hardly cover what happens when something goes wrong. No case saves under a write failure, so a broken save could destroy the user's previous distance or exchange file, or leave a temporary file behind, and the tests would still pass. Reading has gaps too: a missing distance file, a header with an empty count, a count with no points after it, a faulty first point, and whether the message about a bad line names the file. Please cover these cases, expecting what the program already promises.

The tests for these two files mostly look at saves that succeed and at a few faulty inputs. What I want to pin down is the behaviour a user depends on when the disk is full or the chosen file is wrong. The program already promises this behaviour: a failed write throws FileError, the write goes to a temporary file beside the target that is renamed over it, and an unreadable distance file is refused with FileError. The work is therefore in the tests alone.

The largest gap is saving. WriteDistanceFile and WriteExchangeFile both promise FileError, but neither is called here while writing is impossible. If one of them stopped going through the atomic write and opened its target directly, a successful save would still produce the same bytes. The damage would appear only on a failed save, when the old file has already been truncated.

The test support header offers what I need for this. WriteLimit makes file writes beyond a given size fail while it lives, and it works for root as well, which changed folder permissions would not. TempDir::entryCount counts the folder's entries, so a forgotten temporary file shows up without my having to know its name. I prefer this to saving into a folder that does not exist, because there the write fails before a single byte is written and the dangerous state with a half-written file never arises.

Both writers need the same sequence of setting the limit, calling the writer and noting whether FileError came, so I put it into a small template, saveFails, that takes the call as a lambda. A limit of 8 bytes is enough. A distance file for five points is longer than that, and an exchange file exceeds it within its first heading line.

The helper returns a bool instead of holding an EXPECT_THROW, and the reason is the lifetime of the limit. RLIMIT_FSIZE applies to the whole process, so a test run whose output goes to a regular file could lose its own failure message while the limit is active. With the bool, WriteLimit is destroyed on return and the expectation is evaluated afterwards. An exception of another type is not caught by the helper, so it still fails the test.

For the distance file I save five points normally, keep the bytes, change the first distance to "25" and save again under the limit. The change matters, because otherwise an overwrite that wrongly succeeded would leave identical bytes. Suppose the writer opened the target directly: the 8 bytes that fit would be "w;5", CR, LF and "25;", and that fragment would replace the previous file. The present tests have nothing that notices this. The new comparison with the earlier bytes fails on it, and the entry count of 1 additionally catches a temporary file left beside the target.

The exchange file gets the same check, preceded by a failed save into an empty folder. There the expected entry count is 0, which covers both a partial target and a leftover temporary file. For the second failed save I change the antenna name to "Dipol", again so that old and new content differ.

That second exchange test needs a complete ExchangeHeader, and the only one here is built inside LinesInWindows1252WithCrLf. Copying its five values would give two places to keep in step, so I move it into yagiHeader beside the other helpers and let the existing test call it. The values stay the same, including the power 750.4 with its comment, so the bytes which that test expects are unaffected.

On the reading side, the check after a bad line looks only for "Zeile 4" in lineError. The declaration of that field says that the message names the file and the line, so half of the promise is untested. A message such as "Zeile 4 ist ungültig" passes today, although it does not tell the user which file is meant. I add a search for "a.txt", the name the test gives its file, and such a message then fails.

A bad line directly after the header is a boundary of its own, because nothing has been read yet. With "w;2", "12 5" and "13;6" as the three lines, the first point has no separator. I expect announced to be 2, rows to be empty and lineError to mention "Zeile 2", since the header counts as line 1. This distinguishes a content with no rows from a refusal of the whole file. It also shows that the good point "13;6" behind the bad line is not picked up.

The table of unusable counts gets two more entries. "w;" followed by a point has the separator but no digits, which is a different input from the existing "fünf". "w;1" with nothing after it announces the smallest permitted count while the file holds no point at all, so a comparison that is off by one would let it through. Both go through the existing loop and need no code of their own.

A missing file gets a separate test, because the table always writes its file before reading. I only require FileError there. The message probably contains the name, but I know no promise of that for this case, and I do not want to fix a text that is merely likely. The folder must also still be empty afterwards, so that reading does not create the file. For the same reason I do not check the message text of a failed save.

I also extend the comment at the top, since it describes what these tests establish and would otherwise omit the missing file and the failed saves. The new cases expect behaviour that the program's declarations already state, so they should pass without any change outside the tests. If a failed-save test does fail, I would look at the writer first and leave the expectation as it is, because it protects the user's earlier file.

@@ -3,7 +3,9 @@
  * "distance;angle" line per point, and reads back into DistanceFileContent. The exchange file has
  * a labelled header and one "MP n;E;H" line per point. Reading a distance file throws FileError
  * naming the file when the announced count is unusable. It stops at the first malformed line,
- * keeping the rows before it and describing that line in lineError.
+ * keeping the rows before it and describing that line in lineError, which names the file too.
+ * A missing file is refused with FileError. A failed save of either file throws FileError, keeps
+ * a previous file and leaves no temporary file behind.
  */
 #include "data/MeasuringPointFiles.h"
 #include "FileTestSupport.h"
@@ -27,6 +29,26 @@
         p.h = "0,015";
     }
     return points;
+}
+
+ExchangeHeader yagiHeader()
+{
+    // The power 750.4 appears in the file as "750".
+    return {"Yagi 9 El. für 2m", 15, 750.4, "TX6 RX0", "EN 50413 (Ausgabe 2008) und BNetzA-Anleitung"};
+}
+
+// Runs save while no file can grow beyond 8 bytes, and tells whether it threw FileError. The
+// limit ends on return, so the message of a failing check can still be written to a file.
+template <typename Save>
+bool saveFails(Save save)
+{
+    const WriteLimit limit(8);
+    try {
+        save();
+    } catch (const FileError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +83,8 @@
         {"a billion", "w;1000000000\r\n10;0\r\n"},
         {"beyond the integers", "w;99999999999999999999\r\n10;0\r\n"},
         {"no number", "w;fünf\r\n10;0\r\n"},
+        {"nothing after the separator", "w;\r\n10;0\r\n"},
+        {"count without any point", "w;1\r\n"},
         {"empty file", ""},
     };
     TempDir dir;
@@ -76,6 +100,14 @@
     }
 }
 
+TEST(DistanceFile, MissingFileIsRefused)
+{
+    TempDir dir;
+    EXPECT_THROW(ReadDistanceFile(dir.file("a.txt")), FileError);
+    // Reading must not create the file.
+    EXPECT_EQ(dir.entryCount(), 0);
+}
+
 TEST(DistanceFile, BadLineEndsTheReadingThere)
 {
     TempDir dir;
@@ -89,15 +121,41 @@
     EXPECT_EQ(content.rows[1].angle, "6");
     ASSERT_TRUE(content.lineError);
     EXPECT_NE(content.lineError->find("Zeile 4"), std::string::npos) << *content.lineError;
+    EXPECT_NE(content.lineError->find("a.txt"), std::string::npos) << *content.lineError;
+}
+
+TEST(DistanceFile, BadFirstPointLeavesNoRows)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    // The header is line 1; the good point after the bad one is not read.
+    WriteBytes(path, "w;2\n12 5\n13;6\n");
+    const DistanceFileContent content = ReadDistanceFile(path);
+    EXPECT_EQ(content.announced, 2);
+    EXPECT_TRUE(content.rows.empty());
+    ASSERT_TRUE(content.lineError);
+    EXPECT_NE(content.lineError->find("Zeile 2"), std::string::npos) << *content.lineError;
+}
+
+TEST(DistanceFile, FailedSaveKeepsThePreviousFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    WriteDistanceFile(path, fivePoints());
+    const std::string before = ReadFileBytes(path);
+    // Different content, so that an overwritten file cannot pass for the previous one.
+    std::vector<MeasuringPoint> changed = fivePoints();
+    changed[0].distance = "25";
+    EXPECT_TRUE(saveFails([&] { WriteDistanceFile(path, changed); }));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(dir.entryCount(), 1);
 }
 
 TEST(ExchangeFile, LinesInWindows1252WithCrLf)
 {
     TempDir dir;
     const std::string path = dir.file("jjj.xch");
-    // The power 750.4 appears in the file as "750".
-    const ExchangeHeader header{"Yagi 9 El. für 2m", 15, 750.4, "TX6 RX0",
-                                "EN 50413 (Ausgabe 2008) und BNetzA-Anleitung"};
+    const ExchangeHeader header = yagiHeader();
     std::vector<MeasuringPoint> points = fivePoints();
     points.resize(2);
     // "---" values are written unchanged.
@@ -114,6 +172,23 @@
                                    "MP 2;---;---\r\n");
 }
 
+TEST(ExchangeFile, FailedSaveKeepsTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.file("jjj.xch");
+    // Without a previous file neither the target nor a temporary file may appear.
+    EXPECT_TRUE(saveFails([&] { WriteExchangeFile(path, yagiHeader(), fivePoints()); }));
+    EXPECT_EQ(dir.entryCount(), 0);
+
+    WriteExchangeFile(path, yagiHeader(), fivePoints());
+    const std::string before = ReadFileBytes(path);
+    ExchangeHeader changed = yagiHeader();
+    changed.antennaName = "Dipol";
+    EXPECT_TRUE(saveFails([&] { WriteExchangeFile(path, changed, fivePoints()); }));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(dir.entryCount(), 1);
+}
+
 TEST(ExchangeFile, DutyCycleInterval)
 {
     // The interval joins the first three and the last three characters, lowercased, with " - ".
